The platform header promises that, on Linux, AllocBuffer returns blocks of 4 MiB and more already advised for transparent huge pages. The tests check only the advising function, on mappings they make themselves, so AllocBuffer could stop giving the advice and every test would still pass. Please cover that promise for blocks that really come from AllocBuffer, including a repeated allocation of the same size. Please also pin down blocks that start one byte before a huge-page boundary, end exactly on one, or end one byte past one. Kernels without transparent huge pages should still skip these checks.

The header for AllocBuffer says that on Linux blocks of 4 MiB and more are advised for transparent huge pages. The advice itself is the job of AdviseHugePages, and the test named MarksExactlyTheWholeAlignedHugePagesInsideTheBlock exercises that function alone, on a mapping that the test creates and unmaps. If the allocation path lost its call to AdviseHugePages, the zero-fill would still be correct and the table of cases would still pass. The only effect would be slower large buffers, which nobody would trace back easily.

So the missing piece is a test that calls AllocBuffer, works out which whole 2 MiB pages lie inside the returned block, and reads the advice back from /proc/self/smaps. AdvisedRanges already does the reading: it takes a low and a high address, clips to them, and joins adjacent ranges. I only need the expected bounds, which are the block's start rounded up and its end rounded down to a multiple of kHugePageBytes. A small helper, WholeHugePages, returns them as a pair, which compares directly with an element of the result from AdvisedRanges.

The first tempting approach is to demand exact bounds, as the existing table does, by looking at a wider window around the block. That would be wrong for allocator memory. The block may lie in the heap next to memory that an earlier large block left advised, and then a correct program would show a range that extends past the block. I therefore pass exactly the inner bounds to AdvisedRanges, so that neighbours cannot influence the result. The exactness of the advice stays the business of the test that owns its mapping, and I record this division in the comment at the top.

For the same reason I do not add the opposite check, that a block from AllocBuffer below kLargeBlockBytes carries no advice. Reused heap memory could carry it legitimately, so such a check could fail without a defect. The table already has the case "block below the large-block size" with kLargeBlockBytes - 1 bytes and an empty expected range, and there the mapping is the test's own.

As an example, take size (35 << 20) + 123, which is 36700283 bytes, and suppose the block starts 16 bytes after a huge-page boundary B. Rounding the start up gives B + 2 MiB, and rounding the end down gives B + 34 MiB. The new test expects one advised range with exactly those bounds, which is 16 huge pages. Without the advice AdvisedRanges returns an empty vector for a fresh mapping, and the assertion on its size fails. Today nothing asks this question about such a block.

I use three sizes: kLargeBlockBytes, one byte more, and the 35 MiB size. The first is the smallest size that gets the advice, so an off-by-one in the threshold has a chance to show there. Each size runs for two rounds, because the second allocation may receive memory that was just released. I should be honest about its limit: when heap memory is reused, its mapping may still carry older advice, so the small sizes can be weaker checks. The 35 MiB size is probably above the largest size that glibc serves from the heap, so it should get a fresh mapping each time and is the strongest check of the three.

Before comparing ranges, the test also expects the lower bound to be less than the upper one. The detail header states that blocks of kLargeBlockBytes and more always hold at least one whole aligned huge page, and this check ties that statement to real allocator addresses. It also makes a later failure less confusing, because an empty window could never yield a range.

The table itself leaves some alignments open. Its rows near the end cover an unaligned start with a long block and an end one byte short of a boundary, but I also want the tightest position for a block of two huge pages. With offset huge - 1 and size 2 * huge, the block ends at 3 * huge - 1, so the only whole huge page runs from huge to 2 * huge. An implementation that rounded the end up would mark one page too many. Two more rows let a block end exactly on a boundary at 3 * huge, where the last page must be included, and one byte past 2 * huge, where nothing more may be marked.

Both tests need the same skip on kernels without transparent huge pages. The present condition opens /sys/kernel/mm/transparent_hugepage/enabled inline, so I move it into KernelHasHugePages and let both tests ask it. The skip condition and its message stay as they are for the existing test.

One detail concerns cleanup. I read the ranges while the block is alive and call FreeBuffer before the fatal assertion on the number of ranges, so that a failure does not leak a large block into the remaining tests. The comparison then needs only the saved addresses, not the memory. The standard library and GoogleTest facilities I use come from headers that are already included, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Large blocks on Linux: still zero-filled calloc blocks that the engine and
 // the module pass to each other, and marked for transparent huge pages over
 // exactly the whole aligned huge pages inside them (read back from
-// /proc/self/smaps, where the kernel lists the flag "hg").
+// /proc/self/smaps, where the kernel lists the flag "hg"). The exact bounds are
+// checked on mappings of the test's own. Blocks from AllocBuffer may lie next
+// to heap memory that carries the advice too, so only their inside is checked.
 #include "platform/platform.h"
 #include "platform/platform_detail.h"
 
@@ -60,6 +62,19 @@
     return ranges;
 }
 
+// Whether this kernel has transparent huge pages, and so can take the advice.
+bool KernelHasHugePages() {
+    return static_cast<bool>(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"));
+}
+
+// The bounds [first, end) of the whole aligned huge pages inside the size
+// bytes at block, for blocks that hold at least one.
+std::pair<std::uintptr_t, std::uintptr_t> WholeHugePages(const void* block, std::size_t size) {
+    const std::uintptr_t mask = ~std::uintptr_t{kHugePageBytes - 1};
+    const auto low = reinterpret_cast<std::uintptr_t>(block);
+    return {(low + kHugePageBytes - 1) & mask, (low + size) & mask};
+}
+
 }  // namespace
 
 TEST(AllocBuffer, LargeBlocksAreZeroFilledEvenWhereMemoryIsReused) {
@@ -85,7 +100,7 @@
 }
 
 TEST(AdviseHugePages, MarksExactlyTheWholeAlignedHugePagesInsideTheBlock) {
-    if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"))
+    if (!KernelHasHugePages())
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     const std::size_t page = 4096, huge = kHugePageBytes;
     struct Case {
@@ -97,6 +112,9 @@
         {"block one page in, ends one page past two huge pages", page, 2 * huge, huge, 2 * huge},
         {"block one byte in, four huge pages long", 1, 4 * huge, huge, 4 * huge},
         {"aligned block, one byte short of three huge pages", 0, 3 * huge - 1, 0, 2 * huge},
+        {"aligned block, one byte past two huge pages", 0, 2 * huge + 1, 0, 2 * huge},
+        {"block one byte before a boundary, two huge pages long", huge - 1, 2 * huge, huge, 2 * huge},
+        {"block one page in, ends exactly on a boundary", page, 3 * huge - page, huge, 3 * huge},
         {"block below the large-block size", 0, kLargeBlockBytes - 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -127,3 +145,25 @@
         munmap(mapping, length);
     }
 }
+
+TEST(AllocBuffer, LargeBlocksCarryTheAdviceOnTheirWholeHugePages) {
+    if (!KernelHasHugePages())
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    for (std::size_t size : {kLargeBlockBytes, kLargeBlockBytes + 1, (std::size_t{35} << 20) + 123}) {
+        SCOPED_TRACE(size);
+        // The second round may get the memory of the first one back, or a
+        // fresh mapping; the block must carry the advice either way.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            void* block = AllocBuffer(size);
+            ASSERT_NE(block, nullptr);
+            const auto whole = WholeHugePages(block, size);
+            const auto ranges = AdvisedRanges(whole.first, whole.second);
+            // Released before the checks, so that a failure leaks nothing.
+            FreeBuffer(block);
+            EXPECT_LT(whole.first, whole.second);
+            ASSERT_EQ(ranges.size(), 1u);
+            EXPECT_EQ(ranges[0], whole);
+        }
+    }
+}
